The rebuild tests for secondary indexes compare the in-memory builder with the bounded-memory sort in one mode only: all checks done before writing. The engine can also leave the checks to the writer's pass, or take the table a block at a time as it is written, and the comparison covers neither. Please hold both to the same standard when an index is rebuilt without a previous one: identical files or the identical error, including over tables that have changed. Also pin down when a repeated value in a unique index is refused in each mode.

ExpectSameRebuild is the core of these tests. It builds the index in memory, builds it again through SecondaryIndexStream::Build under SmallRuns of 1000 bytes, and compares the error text and the bytes of both files. The call to Build stops at the `previous` argument, so the last parameter keeps its default, Checks::kNow. The comparison therefore says nothing about a stream that was asked for Checks::kWhileWriting, or about one that was made by Start.

Both of those have a documented contract that is easy to state as a test. The header of the stream says that kWhileWriting leaves the checks of freshly sorted records to the ForEach pass, which then throws their errors. It also says that Start, AddBlock and Finish give the same records, order and errors as Build with kWhileWriting. A fault in either would pass the present comparison unnoticed, because neither is ever run by it.

The most useful place for the new coverage is inside ExpectSameRebuild, not in a separate test with its own small table. Every caller that passes no previous index then exercises all three modes, with whatever data that caller has prepared. A separate test would have to repeat that preparation, and would probably end up with easier data than the function already receives.

The two extra modes belong only to the case without `previous`. Start has no parameter for a previous index, so it cannot follow one. Build accepts both a previous index and kWhileWriting, but the header describes that mode as meant for a new index. I therefore keep the kNow comparison for every call and put the other two under `if (!previous)`. A call with a previous index still makes exactly one comparison against the in-memory outcome.

To avoid three copies of the try block, I move it into WriteSorted, which takes a function that makes the stream. The function has to be called inside the try and under SmallRuns, because some errors come from making the stream and others from writing it. Write already turns an Error from the writer into Outcome::error, so a refusal during ForEach and a refusal during Build both end up as the same kind of Outcome.

The block-wise mode needs a small feeder, StreamOfBlocks. It starts the stream, follows the block chain with BlockReader, and hands over each block's number, record bytes and record count. The number must be the block's own number and not a running count, since AddBlock takes a block and the chain of a changed table need not follow file order. I skip blocks with a count of zero, because they contribute no records to the index.

Start also wants a run size. I pass KeySortRunBytes(), the figure that the sort support declares for binary-key sorts. SmallRuns is alive when StreamOfBlocks is called, so that figure is probably reduced as well, and the block-wise sort should spill to scratch files on the larger tables. Passing a literal would tie the feeder to one table size and would ignore the setting that the rest of the comparison uses.

The three modes write to the same pair of output paths, with the tag "sorted". That is safe: the files are created or truncated on each write, and their bytes are read into the Outcome before the next mode starts. When a mode fails, Write returns before it reads anything, so a stale file from an earlier mode cannot be mistaken for a result. A SCOPED_TRACE with the mode's description tells a failing comparison apart from the other two.

Take the tie test, which ends with a rebuild that passes `&previous`. Under the present lines that call compares one sorted outcome with the in-memory one, and it keeps doing just that. I add a rebuild of the changed table with nullptr in front of it. That call compares three sorted outcomes: checked before writing, checked while writing, and given a block at a time. The table there has just received inserts, so its block chain may no longer be the one that CreateTable wrote.

The test of changed tables gets the same addition. After the inserts, the deletion and the new field, its loop compares each index only with its former self as `previous`. A fresh rebuild at that point brings both new modes to the table in its changed state. It reuses the definition found in `now`, as the neighbouring call does, so no further preparation is needed.

Comparing error text does not show when an error is thrown, because WriteSorted treats a failed Build and a failed write alike. If kWhileWriting quietly checked everything up front, the outcomes would still be equal, yet the sort would be merged one time more than intended. This calls for a direct test that separates making the stream from walking it.

For that test I use 2000 rows with an ID from 0 to 1999 and a Lot of `i % 1999`. Row 0 has Lot 0 and row 1999 also has Lot 0, while every other Lot occurs once. The two equal values thus sit at opposite ends of the table and meet only after sorting. Lot is a Long field, so letter case and the language driver play no part in the refusal, and kKeyViolation is the only error to expect.

With unique set on the definition, making the kNow stream must throw kKeyViolation. The kWhileWriting stream and the block-wise one must both be made without an error and report a size of 2000, and then throw kKeyViolation from ForEach. I check the kind and not the wording here, since the wording is already compared by ExpectSameRebuild. The index is first created as non-unique, because creating it as unique would be refused and would leave no definition to read.

The cost is more work per fresh rebuild, as each now sorts the table three times and writes up to three pairs of files. I accept that, because the tables are small and the comparison is the purpose of these tests. The existing assertion that no scratch files remain stays at the end of ExpectSameRebuild. By then each stream has been destroyed, so the assertion covers whatever any of the three modes left behind. The engine itself needs no change if it keeps its documented contract.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "pdx/format/code_page.h"
+#include "pdx/index/external_sort.h"
 #include "pdx/index/secondary_builder.h"
 #include "pdx/index/secondary_definition.h"
 #include "pdx/index/secondary_writer.h"
@@ -70,9 +73,41 @@
   return out;
 }
 
+using MakeStream = std::function<std::unique_ptr<SecondaryIndexStream>()>;
+
+// What the stream of `make`, sorted in small runs, is written as; its error may come from either.
+Outcome WriteSorted(const MakeStream& make, const TableHeader& db,
+                    const FoundSecondaryIndex& found, const std::string& out_dir) {
+  SmallRuns runs(1000);
+  try {
+    return Write(*make(), db, found, out_dir, "sorted");
+  } catch (const Error& e) {
+    Outcome out;
+    out.error = e.what();
+    return out;
+  }
+}
+
+// The index sorted from the table's blocks given one at a time, as when the table is written.
+std::unique_ptr<SecondaryIndexStream> StreamOfBlocks(const std::string& db_path,
+                                                     const TableHeader& db,
+                                                     const FoundSecondaryIndex& found) {
+  auto stream = SecondaryIndexStream::Start(Env::Default(), db, found.definition, db_path,
+                                            KeySortRunBytes());
+  auto file = Env::Default().OpenForRead(db_path);
+  BlockReader reader(*file, db, db_path);
+  Block block;
+  while (reader.Next(block)) {
+    if (block.count > 0) stream->AddBlock(block.number, block.records.data(), block.count);
+  }
+  stream->Finish();
+  return stream;
+}
+
 // The index rebuilt over `db_path` in memory (as the check and before every change did) and by
 // the sort in small runs: the same files byte for byte, or the same error. `previous` is the
-// index as it stood, whose order records that stay keep.
+// index as it stood, whose order records that stay keep; without one the sort also leaves its
+// checks to the writer, and takes the table a block at a time.
 void ExpectSameRebuild(const std::string& db_path, const FoundSecondaryIndex& found,
                        const FoundSecondaryIndex* previous, const std::string& out_dir) {
   const TableHeader db = ReadHeaderOf(db_path);
@@ -86,22 +121,25 @@
   } catch (const Error& e) {
     memory.error = e.what();
   }
-  Outcome sorted;
-  {
-    SmallRuns runs(1000);
-    try {
-      PreviousSecondaryIndex before;
-      if (previous) before = {previous->files.x_path, previous->x_header};
-      const auto stream = SecondaryIndexStream::Build(Env::Default(), db_path, db, found.definition,
-                                                      db_path, previous ? &before : nullptr);
-      sorted = Write(*stream, db, found, out_dir, "sorted");
-    } catch (const Error& e) {
-      sorted.error = e.what();
-    }
-  }
-  EXPECT_EQ(sorted.error, memory.error);
-  EXPECT_TRUE(sorted.x == memory.x) << "the .X files differ";
-  EXPECT_TRUE(sorted.y == memory.y) << "the .Y files differ";
+  using Checks = SecondaryIndexStream::Checks;
+  PreviousSecondaryIndex before;
+  if (previous) before = {previous->files.x_path, previous->x_header};
+  const auto build = [&](Checks checks) {
+    return SecondaryIndexStream::Build(Env::Default(), db_path, db, found.definition, db_path,
+                                       previous ? &before : nullptr, checks);
+  };
+  const auto expect_same = [&](const std::string& way, const MakeStream& make) {
+    SCOPED_TRACE(way);
+    const Outcome sorted = WriteSorted(make, db, found, out_dir);
+    EXPECT_EQ(sorted.error, memory.error);
+    EXPECT_TRUE(sorted.x == memory.x) << "the .X files differ";
+    EXPECT_TRUE(sorted.y == memory.y) << "the .Y files differ";
+  };
+  expect_same("checked before writing", [&] { return build(Checks::kNow); });
+  if (!previous) {
+    expect_same("checked while writing", [&] { return build(Checks::kWhileWriting); });
+    expect_same("given a block at a time", [&] { return StreamOfBlocks(db_path, db, found); });
+  }
   EXPECT_TRUE(ScratchFiles(fs::path(db_path).parent_path().string()).empty());
 }
 
@@ -238,6 +276,7 @@
         return f.definition.name == p.definition.name;
       });
       ExpectSameRebuild(path, *now, &p, before.path());
+      ExpectSameRebuild(path, *now, nullptr, before.path());
       // A previous index that disagrees with our order where it is certain, and one that
       // holds a key twice, are not followed.
       std::vector<std::uint8_t> x = ReadBytes(p.files.x_path);
@@ -301,7 +340,49 @@
     const Row again = rows(20, 1).at(0);
     t->Insert({{0, again[0]}, {1, again[1]}});
   }
+  ExpectSameRebuild(path, IndexesOf(path).at(0), nullptr, before.path());
   ExpectSameRebuild(path, IndexesOf(path).at(0), &previous, before.path());
+}
+
+// A value that a unique index would hold twice is refused as the stream is made, or, where the
+// checks are left to the writer, by its pass over the records.
+TEST(SecondaryIndexStream, RepeatedValuesAreRefusedWhereTheChecksRun) {
+  using Checks = SecondaryIndexStream::Checks;
+  TempDir dir;
+  const std::string path = dir.File("T.DB");
+  TableSpec spec;
+  spec.block_size = 1024;
+  spec.key_field_count = 1;
+  spec.fields = {{"ID", FieldType::kLong, 4}, {"Lot", FieldType::kLong, 4}};
+  std::vector<Row> rows;  // the first and the last share their lot
+  for (int i = 0; i < 2000; ++i) rows.push_back({std::int32_t{i}, std::int32_t{i % 1999}});
+  CreateTable(Env::Default(), path, spec, rows);
+  Table::Open(Env::Default(), path, OpenMode::kExclusive)
+      ->CreateSecondaryIndex({"", {"Lot"}, false, false, false});
+  FoundSecondaryIndex found = IndexesOf(path).at(0);
+  found.definition.unique = true;
+  const TableHeader db = ReadHeaderOf(path);
+  SmallRuns runs(1000);
+  const auto build = [&](Checks checks) {
+    return SecondaryIndexStream::Build(Env::Default(), path, db, found.definition, path, nullptr,
+                                       checks);
+  };
+  const auto expect_refused = [](const std::function<void()>& step) {
+    try {
+      step();
+      ADD_FAILURE() << "the repeated lot was not refused";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.kind() == Error::Kind::kKeyViolation) << e.what();
+    }
+  };
+  expect_refused([&] { build(Checks::kNow); });
+  std::vector<std::unique_ptr<SecondaryIndexStream>> unchecked;
+  unchecked.push_back(build(Checks::kWhileWriting));
+  unchecked.push_back(StreamOfBlocks(path, db, found));
+  for (const auto& stream : unchecked) {
+    EXPECT_EQ(stream->size(), rows.size());
+    expect_refused([&] { stream->ForEach([](const std::uint8_t*) {}); });
+  }
 }
 
 // A change that fails at any file operation while its sort writes runs leaves the family as it
